A web-backend timer keeps queueing ticks even when its previous tick has not been dealt with. If the program is suspended elsewhere, the ticks pile up and then run in a burst. If the handler itself waits, for example by showing a message box, the next tick enters the same handler again, so boxes stack up.

A timer should have at most one tick outstanding, counted until its handler is finished. Ticks that fall due meanwhile are dropped and not made up, and the timer then carries on at its usual interval. A handler must still be able to stop its own timer.

A timer here is a plain `setInterval` whose callback pushes `{id: id, event: null}` into the queue every time it fires. The callback never asks what became of the entry it pushed last time. The browser's clock therefore decides how many ticks exist, while the C++ side decides how fast they are consumed, and nothing connects the two.

This goes wrong in two ways. The first is a backlog: whenever the page's event loop turns while C++ is not taking entries, the interval keeps adding them. With a 5 millisecond timer and about 50 milliseconds in which nobody takes from the queue, roughly ten identical entries are waiting, and the handler then runs about ten times in a row. A tick carries no data, so those repeats tell the handler nothing new, and any click queued behind them has to wait.

The second is re-entry, which is worse. Handlers may wait in `RunUntil` themselves; the backend's dialogs do exactly that until they are dismissed. Take a 1000 millisecond timer whose handler shows a message that the user dismisses 4.5 seconds later. The tick at 1000 opens the message, and the ticks at 2000, 3000, 4000 and 5000 are each taken by the innermost waiting loop, which calls the same handler again. That makes five messages on top of one another, and the first call cannot return before the inner ones have.

The obvious small remedy is to skip a tick when the queue already holds an entry with the same number. That cures the backlog but not the re-entry, because the entry leaves the queue before its handler starts. During the 4.5 seconds above the queue holds no tick, so each new one would be accepted. The outstanding period has to run from the push until the handler is left, so I keep a `busy` flag per timer: the interval callback sets it, and the C++ side clears it.

Another option is a one-shot timeout that is armed again after each handler. It would also give one tick at a time, but the handler's running time would be added to every period, so a 1000 millisecond timer with a 200 millisecond handler would tick about every 1200 milliseconds. Keeping `setInterval` and returning early while `busy` is set leaves the schedule alone. In the message example, the ticks from 2000 to 5000 are dropped, the message is dismissed at 5500, and the next tick comes at 6000.

The flag belongs on the JS side, next to the interval's handle. Keeping it as mutable state inside the C++ lambda would fail, because `RunHandler` calls a copy of the stored handler, so a nested call would start from a fresh copy of the flag. `events.timers[id]` therefore becomes a small object with `interval` and `busy`, and `halvex_stop_timer` has to pass the `interval` member to `clearInterval` instead of the whole entry. That detail is easy to miss, since `clearInterval` raises no error for a value it does not recognise and the timer would simply go on firing.

Clearing the flag happens through a small guard object, `TickEnd`, in the wrapper that `StartTimer` stores. A plain call after `handler()` would do for a normal return, but if an exception left the handler and was caught further out, the timer would stay busy and never tick again. Today such a timer carries on, and the guard's destructor keeps that true wherever the build unwinds exceptions.

Stopping needs care in two situations. A handler may stop its own timer, so the timer's entry can be gone by the time the guard runs; `halvex_end_tick` looks the entry up and returns quietly if it is missing. A timer may also be stopped while a tick is still queued. The flag then vanishes together with the entry, and as each timer draws a new number, it cannot affect a later one.

One consequence deserves a comment in the code. A handler that waits in `RunUntil` is no longer woken by its own timer, so its condition must be brought about by some other event or by a second timer. That follows directly from not re-entering the handler, and a dialog's click or close is such an event. Using a timer with an empty handler to wake an outer wait still works, because that handler returns at once and the next tick is accepted.

Tests should pin down both cases. For the backlog, let a 5 millisecond timer run while the program sleeps for 50 milliseconds, call `RunQueued`, and expect the handler to have run once. For re-entry, let a handler wait until a second timer has ticked several times, and expect the first handler's nesting depth never to exceed one, with a further tick arriving after it returns. A third test should call `StopTimer` from inside the handler and check that no more ticks follow.

@@ -3,6 +3,9 @@
  * which C++ takes in order. Listen, StartTimer and AnswerRequests draw their numbers from one
  * counter and keep their handlers in one map under them. RunQueued empties the queue without
  * waiting; RunUntil suspends the program until an entry comes.
+ *
+ * A timer has one tick outstanding at most, from its queueing until its handler is left. Ticks that
+ * fall due meanwhile are dropped.
  */
 #include "WebBackend.h"
 
@@ -94,7 +97,14 @@
 
 EM_JS(void, halvex_start_timer, (int id, int milliseconds), {
     var events = Module.halvexEvents || (Module.halvexEvents = {queue: [], wake: null, listeners: {}, timers: {}});
-    events.timers[id] = setInterval(function() {
+    // busy holds from the queueing of a tick until halvex_end_tick. The queue alone could not tell:
+    // a tick has left it by the time its handler runs, and that handler may wait for events itself.
+    var timer = {interval: 0, busy: false};
+    events.timers[id] = timer;
+    timer.interval = setInterval(function() {
+        // Dropped, not put off: the interval goes on, and a later tick says as much as this one.
+        if (timer.busy) return;
+        timer.busy = true;
         events.queue.push({id: id, event: null});
         if (events.wake) {
             var wake = events.wake;
@@ -107,8 +117,17 @@
 EM_JS(void, halvex_stop_timer, (int id), {
     var events = Module.halvexEvents;
     if (!events || !(id in events.timers)) return;
-    clearInterval(events.timers[id]);
+    clearInterval(events.timers[id].interval);
     delete events.timers[id];
+});
+
+// Lets the timer queue its next tick. A number with no timer is ignored, as a handler may have
+// stopped its own timer.
+EM_JS(void, halvex_end_tick, (int id), {
+    var events = Module.halvexEvents;
+    var timer = events && events.timers[id];
+    if (!timer) return;
+    timer.busy = false;
 });
 
 // The next queued event's handler number, 0 when none is queued; its event
@@ -166,6 +185,19 @@
     handler(event);
 }
 
+// Ends a timer's tick when its handler is left, be it by an exception: a tick that never ended
+// would silence the timer for good.
+class TickEnd {
+public:
+    explicit TickEnd(int id) : id_(id) {}
+    TickEnd(const TickEnd&) = delete;
+    TickEnd& operator=(const TickEnd&) = delete;
+    ~TickEnd() { halvex_end_tick(id_); }
+
+private:
+    const int id_;
+};
+
 }  // namespace
 
 int Listen(const JsValue& target, const char* type, Listening how, EventHandler handler)
@@ -185,7 +217,12 @@
 int StartTimer(int milliseconds, std::function<void()> handler)
 {
     const int id = NextId();
-    Handlers()[id] = [handler = std::move(handler)](const JsValue&) { handler(); };
+    // A handler that waits in RunUntil is not entered again by its own timer, so what it waits for
+    // has to come from another event or timer.
+    Handlers()[id] = [id, handler = std::move(handler)](const JsValue&) {
+        const TickEnd end(id);
+        handler();
+    };
     halvex_start_timer(id, milliseconds);
     return id;
 }
